The progress bar tests can pass while the bar misbehaves during a level. A play's answers are all given within one frame, and the fill is read only after the last one. An answer stored against the wrong folder, or a bar that moves at the wrong moment, therefore goes unnoticed if the total is right. Plays also only use levels of five folders. The tests should check fill, recorded answers and case counter after each answer, and cover all-right and all-wrong plays and levels of other sizes. The activation test should also confirm that the bar starts hidden.

The helper these tests rely on is Bar::answer. It loops over the given answers, calls Player::SetCaseAnswer for each, and calls harness.step() once after the loop. Whatever happens between the first and the last answer is therefore invisible, because no frame runs until the whole play has been recorded. A player on the desk decides one folder at a time with frames running in between, so the helper compresses the very behaviour that the tests are meant to describe.

The second weakness is that a total says nothing about places. Take the play {false, true, false, true} on a level of five folders. Two right answers give 2 / 5, so the fill is 0.4. If the recording wrongly put the true values into the first two folders, the stored answers would read {true, true, false, false, false}, and the fill would still be 0.4. The constructor resets GameManager::currentCase precisely because a stale counter would shift the place of the next answer, yet the helper never looks at that place.

Player::SetCaseAnswer is documented as recording one decision at the current case, both in the level's answers and in the progress bar's copy, and then moving on. That is three effects per call. I want each of them checked at the moment it happens: the counter, the controller's caseAnswers and the level's stored caseAnswers. The fill is the fourth thing to look at, since the bar recalculates itself in its per-frame hook.

I put these checks into answer itself and do not write a separate test for them. Every play then goes through the same checks, and the call sites keep their form. The alternative is to leave answer as it is and add one test that steps by hand. That would prove the point for one play only and leave the others on the weaker path. The cost is that a fixture method now contains expectations, so its comment has to say so.

Inside the loop, the expected vector starts as one false per folder, and element i takes the value of answer i. After the call and one frame, the counter must be i + 1, both copies must equal the expected vector, and the fill must equal the number of right answers so far divided by the number of folders. Comparing whole vectors also shows that folders not yet reached stay false, which a check of one element would miss.

With the play {true, false, false, false, true}, the present helper runs one frame and leaves a single amount to read, 0.4. With the new loop the amounts that have to appear are 0.2 after the first answer, 0.2 again after each of the three wrong ones, and 0.4 after the fifth. A bar that jumped on a wrong answer and came right at the end would pass today and fails under the new loop.

I also want a play where the bar has nothing to show for a while. The new one, {false, false, false, true, true}, keeps the fill at 0 for three answers, then requires 0.2 and 0.4. Its total is the same two right answers as in the other plays, so it belongs in the existing table and the expected 0.4 at the end still holds.

The helper needs to know how many folders the level has. It could take the size of the controller's caseAnswers, but then a wrong size after activation would also bend the expectation, and the two errors could cancel out. The number should come from what the test supplied. I therefore keep it in the fixture as folders, computed from the constructor's levelAnswers before that argument is moved into the record. An empty optional counts as zero, which matches a level that has no answers yet.

This independence matters for the next gap as well. The level answered in these plays has five stored answers, so a bar that always divided by five would satisfy those expectations. One right answer in levels of one, four and eight folders must give 1, 0.25 and 0.125. A divisor fixed at five would give 0.2 in all three cases, so each of them exposes it. I write the expected amounts as literals in the table, so that the test does not merely repeat the division done in answer.

The two ends of the range deserve their own cases. Five right answers must take the bar to exactly its full width, 1, through 0.2, 0.4, 0.6 and 0.8. Five wrong answers must leave it at 0, although the counter still reaches the fifth folder. An Image starts with fillAmount at 1, so the step-by-step check also makes sure that the full bar at the end is not simply the default that nobody changed.

The activation test has a smaller flaw of the same kind: it looks only at the result. It expects the bar to be active in the hierarchy after ActivateProgressionBar, but it does not establish that the bar was hidden before. If the fixture ever showed the bar from the start, that expectation would prove nothing. An assertion ahead of the activation settles it, and I use ASSERT_FALSE because the rest of the test has no meaning if it fails.

The helper has limits that its comment should state. It assumes a newly activated bar on a level whose stored answers are all false, because expected begins that way and the counter is expected to start from zero. It also cannot take more answers than there are folders, since expected[i] would then run past the end. An ASSERT_LE at the top turns that misuse into a clear failure. With no folders and no answers the loop body does not run, so the division by folders is never reached with zero.

For the comparisons I keep EXPECT_FLOAT_EQ, because amounts such as 0.2 and 0.6 have no exact float representation and the bar's own arithmetic may round slightly differently from mine. Each pass through the loop also gets a SCOPED_TRACE with the number of the answer. Without it, a failure inside a shared helper would name only the line in answer and not which decision went wrong.

The level's stored answers are an optional, which compares directly with a plain vector, and an empty one simply counts as different. The new code needs std::size_t and std::to_string, so I include their headers explicitly. The description at the top of the file should mention that an answer goes to both copies and that the checks run after each one, since that is now what the fixture does. No production code has to change, because these expectations restate the documented behaviour of SetCaseAnswer and the bar.

@@ -2,8 +2,9 @@
  * Checks that the progress bar starts empty and fills by the share of right answers among a
  * level's folders. Bar builds a scene with a Player, a hidden bar and its controller, then sets
  * the current level's stored answers. ActivateProgressionBar takes the number of folders from
- * those answers, and Player::SetCaseAnswer then records one answer at a time and moves
- * GameManager::currentCase on.
+ * those answers, and Player::SetCaseAnswer then records one answer at a time, in the level's
+ * stored answers and in the controller's copy, and moves GameManager::currentCase on. Bar::answer
+ * checks all of this after every single answer.
  */
 #include "tests/support/harness.hpp"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -35,10 +38,14 @@
     Harness harness;
     engine::View* frame = nullptr;
     engine::Image* fill = nullptr;
+    // How many folders the level has, taken from the constructor's argument and not from the
+    // controller, so that a wrong count there cannot bend the expectations.
+    const std::size_t folders;
 
     // The scene callback keeps this, so a Bar must not be moved. An empty optional stands for a
     // level that has no answers yet.
     explicit Bar(std::optional<std::vector<bool>> levelAnswers)
+        : folders(levelAnswers ? levelAnswers->size() : 0)
     {
         harness.app().registerScene(0, [this](engine::Scene& scene) {
             scene.addRoot("Player")->add<Player>();
@@ -64,11 +71,27 @@
 
     ProgressionController& controller() const { return *ProgressionController::instance; }
 
+    const auto& storedAnswers() const { return Player::instance->playerData->GetLevelByIndex(kLevel).caseAnswers; }
+
+    // Answers the level's folders in order, one frame each, and checks the counter, both copies of
+    // the answers and the bar after every frame: a right total can hide a wrong step. For a newly
+    // activated bar whose level has only false answers stored.
     void answer(const std::vector<bool>& answers)
     {
-        for (bool a : answers)
-            Player::SetCaseAnswer(a);
-        harness.step();
+        ASSERT_LE(answers.size(), folders);
+        std::vector<bool> expected(folders, false);
+        int right = 0;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("after answer " + std::to_string(i + 1));
+            Player::SetCaseAnswer(answers[i]);
+            harness.step();
+            expected[i] = answers[i];
+            right += answers[i] ? 1 : 0;
+            EXPECT_EQ(GameManager::currentCase, static_cast<int>(i + 1));
+            EXPECT_EQ(controller().caseAnswers, expected);
+            EXPECT_EQ(storedAnswers(), expected);
+            EXPECT_FLOAT_EQ(fill->fillAmount, static_cast<float>(right) / static_cast<float>(folders));
+        }
     }
 };
 
@@ -77,6 +100,8 @@
 TEST(ProgressionBar, ActivationShowsTheBarEmptyWithOneFalseAnswerPerFolderOfTheLevel)
 {
     Bar b({{true, false, true, true, false}});
+    // Without this, a bar that was shown from the start would pass the check after activation.
+    ASSERT_FALSE(b.frame->activeInHierarchy());
     // Nine true values are leftovers that activation must replace. The level has five stored
     // answers, so five false ones are expected, and the three stored true values must not fill the
     // bar.
@@ -91,11 +116,13 @@
 TEST(ProgressionBar, TwoRightAnswersOutOfFiveFillTheBarToFourTenthsWhateverTheWrongOnes)
 {
     // Two right answers in each play, among two, four and five given. The bar divides by the
-    // level's five folders and not by the answers given: 2 / 5 = 0.4.
+    // level's five folders and not by the answers given: 2 / 5 = 0.4. In the last play the bar
+    // stays empty for three answers before it moves.
     const std::vector<std::vector<bool>> plays {
         {true, true},
         {false, true, false, true},
         {true, false, false, false, true},
+        {false, false, false, true, true},
     };
     for (const auto& play : plays) {
         SCOPED_TRACE(::testing::PrintToString(play));
@@ -105,6 +132,41 @@
         // Wrong answers move on to the next folder too.
         EXPECT_EQ(GameManager::currentCase, static_cast<int>(play.size()));
         EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.4f);
+    }
+}
+
+TEST(ProgressionBar, ARightAnswerForEveryFolderFillsTheWholeBar)
+{
+    Bar b(std::vector<bool>(5, false));
+    b.controller().ActivateProgressionBar();
+    b.answer({true, true, true, true, true});
+    EXPECT_FLOAT_EQ(b.fill->fillAmount, 1.0f);
+}
+
+TEST(ProgressionBar, WrongAnswersAloneLeaveTheBarEmpty)
+{
+    Bar b(std::vector<bool>(5, false));
+    b.controller().ActivateProgressionBar();
+    b.answer({false, false, false, false, false});
+    // The counter has passed every folder all the same.
+    EXPECT_EQ(GameManager::currentCase, 5);
+    EXPECT_FLOAT_EQ(b.fill->fillAmount, 0.0f);
+}
+
+TEST(ProgressionBar, OneRightAnswerFillsTheShareOfOneFolderInLevelsOfOtherSizes)
+{
+    // A bar that always divided by five would show 0.2 in each of these.
+    struct Level {
+        std::size_t folders;
+        float share;
+    };
+    for (const Level& level : {Level {1, 1.0f}, Level {4, 0.25f}, Level {8, 0.125f}}) {
+        SCOPED_TRACE(std::to_string(level.folders) + " folders");
+        Bar b(std::vector<bool>(level.folders, false));
+        b.controller().ActivateProgressionBar();
+        EXPECT_EQ(b.controller().caseAnswers, std::vector<bool>(level.folders, false));
+        b.answer({true});
+        EXPECT_FLOAT_EQ(b.fill->fillAmount, level.share);
     }
 }
 
